The progress line on a console only works while its text is narrower than the console. A longer text wraps, so the next redraw starts on the wrong row and leaves fragments behind. Text in East Asian wide characters is only partly blanked, because its characters are counted rather than its columns. We want the progress line to stay on one row of the console at its current width: text that is too long should be cut and end in "...", and blanking should cover the columns the text takes without running past the row. Text that fits should be shown unchanged.

The progress line depends on one assumption: a carriage return brings the cursor back to where the line began. `ShowProgressLine` writes `L"\r"` followed by the text and pads with blanks if the previous line was longer. `EraseProgressLineLocked` writes a carriage return, as many blanks as `g_ProgressChars` says, and another carriage return. Both are correct only while everything fits on one console row, and nothing here checks that it does.

A carriage return moves the cursor to the start of the current row, not to the start of the text. Take a console 80 columns wide and a progress text of 95 plain letters. The first 80 letters fill one row and the other 15 land on the next, with `g_ProgressChars` at 95. On the next call the carriage return goes to the start of the second row, and the 95 letters are written again from there. The first 80 letters stay on the screen, and every further redraw strands another row. Erasing has the same fault, because its 95 blanks also start on the second row.

The second weakness is the unit of measure. `g_ProgressChars` holds `text.size()`, which counts UTF-16 units, while the console lays text out in columns. Ten Hangul syllables occupy 20 columns but are recorded as 10, so erasing writes 10 blanks and leaves the right half of the text standing. A short status message written there would then be followed by leftovers. Any cut to the console's width needs the same column count, so I want to solve the two together.

I therefore keep the state in columns and rename the variable to `g_ProgressColumns`, since the old name would be misleading. It stays a `volatile LONG` with 0 meaning that no line is shown, so the lock-free check at the top of `ClearProgressLine` keeps its meaning and only takes the new name.

The width comes from `GetConsoleScreenBufferInfo`, and I use `dwSize.X`, the width of the screen buffer, rather than the visible window. Text wraps at the buffer's edge, so a buffer wider than its window does not break the carriage return. The limit is one column less than that width. Filling the last column can already move the cursor to the next row, which is exactly the failure I want to avoid. On the 80-column console the limit is 79.

I query the width on each redraw and each erase instead of remembering it. The user can resize the console during a run, and a stored width would bring the wrapping back after the window is narrowed. The query is a single call that happens only when a progress line is drawn or removed, so its cost is small next to the console write beside it. If the query fails, or reports a width below 2, the limit becomes `LONG_MAX`: the text is not cut, and single-column text behaves as it does now.

When a text is too wide, the beginning is the part to keep. The dump progress code passes a time in brackets followed by the rest of its text, so cutting at the end preserves the time and whatever comes right after it. Three dots mark the cut, so a truncated number or name does not pass for a complete one. The 95-letter text becomes its first 76 letters plus the dots, which is 79 columns on one row, and the next carriage return goes back to its start. Splitting the text over several rows and moving the cursor up would show more, but it needs cursor positioning and breaks when the buffer scrolls. It also gives up the idea of a single line rewritten in place.

For the column count, a small range check is enough. The main East Asian wide and full-width blocks count two columns and everything else counts one. Each half of a surrogate pair counts one, so a pair counts two, which suits most of the wide symbols encoded that way. Where the estimate is too high, the only effects are a few extra blanks or a slightly earlier cut, both still within the row. The ten Hangul syllables now record 20 columns, and erasing writes 20 blanks. This is not a complete width table: combining marks, for example, count as one column.

The cut must not separate a surrogate pair, because a lone high surrogate displays as garbage. If the last kept unit is a high surrogate, it is dropped as well. A wide character that would cross the available room is left out entirely, so the result may be one column short of the limit but never over it. With a limit of 3 or less there is no useful room for the dots, so the text is simply cut.

Resizing also affects the previous line's width. Suppose 79 columns are recorded and the console is narrowed to 60. The present erase writes 79 blanks, which run onto the next row. With the new limit of 59, both the padding and the erase stop at 59 blanks. `ShowProgressLine` also stores the limited value, so an outdated width does not survive a redraw. A console that reflows its existing text on a resize may still keep a remnant of the old line above the cursor, and I accept that, because blanks written from one row cannot repair it.

Callers notice one difference: a progress text wider than the console ends in dots instead of wrapping. The signature does not change, and the early return for output that is not a console stays ahead of all the new work, so a redirected run still shows no progress line. The drawing remains between the enter and leave of the output lock, so the width is read by the same thread that writes the row.

An automated test probably runs with redirected output, where `ShowProgressLine` returns at once, so checking this needs a real console screen buffer. There I would pin down that a text of exactly 79 columns on an 80-column buffer appears whole, that one of 80 columns ends in the dots, and that the cursor stays on its row in both cases. I would also check that clearing a line of wide characters leaves the row blank, and that a long text followed by a short one leaves no tail.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -21,21 +22,68 @@
 // Standard output is in wide-text mode (UTF-16 to files and pipes).
 volatile bool g_WideTextOutput = false;
 
-// Characters of the progress line now on the console (0: none shown).
+// Console columns taken by the progress line now shown (0: none shown).
 // Written under the output lock; read without it only to skip the lock
 // when no line is shown.
-volatile LONG g_ProgressChars = 0;
+volatile LONG g_ProgressColumns = 0;
+
+// Columns the progress line may take: one fewer than a console row has,
+// because text that fills the row can move the cursor to the next one, from
+// where "\r" no longer returns to the line. Asked for each time, since the
+// console can be resized during a run. No limit when the width is unknown.
+LONG ProgressColumnLimit() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) || info.dwSize.X < 2) return LONG_MAX;
+    return info.dwSize.X - 1;
+}
+
+// Columns of one UTF-16 unit on the console: two in the main East Asian
+// wide and full-width ranges, else one. The halves of a surrogate pair
+// count one each, so the pair counts two.
+LONG CharacterColumns(wchar_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+LONG TextColumns(const std::wstring& text) {
+    LONG columns = 0;
+    for (wchar_t c : text) columns += CharacterColumns(c);
+    return columns;
+}
+
+// `text` itself when it fits into `limit` columns, else its beginning with
+// "..." after it (without the dots when there is no room for them).
+std::wstring FitToColumns(const std::wstring& text, LONG limit) {
+    if (TextColumns(text) <= limit) return text;
+    const std::wstring mark = limit > 3 ? L"..." : L"";
+    const LONG room = limit - static_cast<LONG>(mark.size());
+    LONG columns = 0;
+    size_t kept = 0;
+    while (kept < text.size() && columns + CharacterColumns(text[kept]) <= room) {
+        columns += CharacterColumns(text[kept]);
+        ++kept;
+    }
+    // Never cut between the halves of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + mark;
+}
 
 // Blanks out the progress line and returns the cursor to the start of its
 // row, so that the next text is written where the line was. Called with the
 // output lock held.
 void EraseProgressLineLocked() {
-    if (g_ProgressChars == 0) return;
+    if (g_ProgressColumns == 0) return;
+    // Not past the row, which may have become narrower since.
+    const LONG limit = ProgressColumnLimit();
+    const LONG columns = g_ProgressColumns < limit ? g_ProgressColumns : limit;
     std::wstring blank = L"\r";
-    blank.append(static_cast<size_t>(g_ProgressChars), L' ');
+    blank.append(static_cast<size_t>(columns), L' ');
     blank += L"\r";
     fputws(blank.c_str(), stdout);
-    g_ProgressChars = 0;
+    g_ProgressColumns = 0;
 }
 
 // The runtime writes an unbuffered wide-text stream one character at a
@@ -210,17 +258,21 @@
     if (!StandardOutputIsConsole() || text.empty()) return;
     InitializeOutput();
     EnterCriticalSection(&g_OutputLock);
-    // Written over the previous line; blanks cover what a longer one left.
-    std::wstring line = L"\r" + text;
-    const LONG length = static_cast<LONG>(text.size());
-    if (g_ProgressChars > length) line.append(static_cast<size_t>(g_ProgressChars - length), L' ');
+    const LONG limit = ProgressColumnLimit();
+    const std::wstring fitted = FitToColumns(text, limit);
+    // Written over the previous line; blanks cover what a longer one left,
+    // up to the end of the row.
+    std::wstring line = L"\r" + fitted;
+    const LONG columns = TextColumns(fitted);
+    const LONG previous = g_ProgressColumns < limit ? g_ProgressColumns : limit;
+    if (previous > columns) line.append(static_cast<size_t>(previous - columns), L' ');
     fputws(line.c_str(), stdout);
-    g_ProgressChars = length > g_ProgressChars ? length : g_ProgressChars;
+    g_ProgressColumns = columns > previous ? columns : previous;
     LeaveCriticalSection(&g_OutputLock);
 }
 
 void ClearProgressLine() {
-    if (g_ProgressChars == 0) return;
+    if (g_ProgressColumns == 0) return;
     InitializeOutput();
     EnterCriticalSection(&g_OutputLock);
     EraseProgressLineLocked();
